In the machine checks test, every table row spells out the findings and warnings of all five checks, although most rows concern just one of them. The quiet machine's answers are repeated row after row, so what a case is about is hard to see, and a changed quiet value has to be corrected in many places. A row with too few texts is also read past its end. Each row should state only what differs from the quiet machine, while the test still compares the name, finding and warning of all five checks for every row.

Each `MachineCase` carries two parallel lists, `Found` and `Warnings`, and both hold five texts in the order of the checks. The table has 16 rows, so it spells out 160 texts, although most rows are about a single check. The rest is the quiet machine's answer copied again: "performance", "off", "0.42", "no" and "0", with five empty warnings.

The copying has two costs. The first is reading: in the row "niced", the interesting parts are the "5" at the end of the first list and the sentence at the end of the second, and I have to count positions to see that both belong to the `nice` check. The second is upkeep: "0.42" stands in twelve rows, so giving the quiet machine another load average means correcting twelve expectations, eleven of which belong to cases that have nothing to do with that value.

There is also a small trap, which the comment in `MachineCase` admits. The test indexes `test.Found[i]` and `test.Warnings[i]` without checking their sizes. The size assertion before the loop covers only `checks`, the result of `CheckMachine`. If somebody writes four findings in a row, the loop reads a fifth string that does not exist, which is undefined behaviour instead of a clear test failure.

The cause of all three is that a row describes a complete result where it only needs to describe a difference. So I write the quiet machine's five answers down once, as `QuietChecks`, and let each row list in `Differing` only the checks that answer otherwise. For this I use `MachineCheck` itself, the type that `CheckMachine` returns. It already holds a name, a finding and a warning, so the expected and actual values have the same shape and no new struct is needed.

With the name inside the entry, a finding stands beside its own warning, and its meaning no longer depends on its position. The row "niced" then expects a `nice` check with "5" and its sentence, and nothing else. Rows that change the machine but not the answers, such as "turbo switched off" or "only some governors readable", get an empty list, which says directly that the change must have no effect.

I considered keeping the two lists and replacing the vectors with fixed arrays of five strings. That would remove the read past the end, but a forgotten warning would silently become an empty string, and the repetition would stay. I also considered dropping only the empty warnings, but then the findings would still be copied into every row. Calling `CheckMachine` on the quiet machine to obtain the common answers would be worse, because the test would then compare the code with itself. `QuietChecks` therefore holds literal texts.

In the test, the loop still runs over the positions of `checks`. For each position it starts from `QuietChecks[i]`, and if the row has an entry in `Differing` with the same name, it takes that entry instead. Then it compares name, finding and warning as before, and the failure message still carries the check's name. The local `names` array goes away, because `QuietChecks` holds the same five names in the same order. The order of the checks therefore stays pinned, whatever order a row uses for its entries.

The row "load above the idle processors" shows the effect. Its load average text begins with 3.01. Today it expects "performance", "off", "3.01", "no", "0" and a warning in the third place of the other list. Afterwards it has one `load_average` entry with "3.01" and the same warning sentence. At position 2 the loop replaces the quiet "0.42" with that entry, and at the other four positions it still expects the quiet answers and no warning. The ten comparisons of findings and warnings for this row are the same as today.

A mistake in a row now fails in a defined way. Suppose the row "garbled load average" lacks its entry, or its check name is misspelt. The loop then keeps the quiet expectation of "0.42", while `CheckMachine` finds "unknown", so the comparison fails and names `load_average`. An entry whose name matches no check is not reported by itself. I accept that, because an entry is there precisely because the answer differs from the quiet one, so ignoring it leaves an expectation that does not hold.

The row "everything hidden" is the exception to the rule of one check per row. It starts from `HiddenMachine`, and all five answers are "unknown", so it lists five entries. A second set of common answers for a single row would add a concept without saving anything. Compared with the quiet machine, this row really does differ everywhere, and the list shows that.

The assertion that `checks` has exactly five elements stays before the loop. It now also guards the indexing of `QuietChecks`, which has five elements, so its comment about the five names and expected texts remains true. The comment on the two lists in `MachineCase`, on the other hand, would be false, so it gives way to one that explains what `Differing` means and what is expected of checks that a row leaves out.

No new test case is needed, since the aim is to state the same expectations more clearly. What I have to verify is that nothing is lost in the rewriting: the six rows that warn today must keep their sentences word for word, including the 0.56 % of steal time and the escaped quotes around the governor names. The rows without a warning must still demand an empty one, which both `QuietChecks` and the explicit empty text in their entries ensure.

@@ -30,6 +30,15 @@
     return state;
 }
 
+// What CheckMachine answers for the quiet machine, in the order of the checks.
+const MachineCheck QuietChecks[] = {
+    {"cpu_scaling", "performance", ""},
+    {"turbo", "off", ""},
+    {"load_average", "0.42", ""},
+    {"virtual_machine", "no", ""},
+    {"nice", "0", ""},
+};
+
 // Everything a container hides.
 MachineState HiddenMachine()
 {
@@ -46,46 +55,42 @@
     const char* Name;
     MachineState (*Start)();
     void (*Change)(MachineState&);
-    // In the order of the checks. This list and the next need five texts in each row, because the
-    // test indexes both without checking their sizes.
-    std::vector<std::string> Found;
-    std::vector<std::string> Warnings;  // of each check, in order; empty when it warns of nothing
+    // Only the checks that answer otherwise than for the quiet machine, found by their names. Of
+    // every check left out, the test expects the answer in QuietChecks.
+    std::vector<MachineCheck> Differing;
 };
 
 const MachineCase MachineCases[] = {
-    {"quiet machine", QuietMachine, [](MachineState&) {}, {"performance", "off", "0.42", "no", "0"},
-     {"", "", "", "", ""}},
-    {"everything hidden", HiddenMachine, [](MachineState&) {}, {"unknown", "unknown", "unknown", "unknown", "unknown"},
-     {"", "", "", "", ""}},
+    {"quiet machine", QuietMachine, [](MachineState&) {}, {}},
+    {"everything hidden", HiddenMachine, [](MachineState&) {},
+     {{"cpu_scaling", "unknown", ""}, {"turbo", "unknown", ""}, {"load_average", "unknown", ""},
+      {"virtual_machine", "unknown", ""}, {"nice", "unknown", ""}}},
     {"two processors scale their clock", QuietMachine,
      [](MachineState& s) { s.Governors[1] = "powersave\n", s.Governors[3] = "schedutil\n"; },
-     {"powersave", "off", "0.42", "no", "0"},
-     {"the processor clock follows the load (frequency governor \"powersave\" on 2 of 4 processors); timings vary "
-      "with it, the \"performance\" governor keeps it steady.",
-      "", "", "", ""}},
+     {{"cpu_scaling", "powersave",
+       "the processor clock follows the load (frequency governor \"powersave\" on 2 of 4 processors); timings vary "
+       "with it, the \"performance\" governor keeps it steady."}}},
     {"only some governors readable", QuietMachine,
      [](MachineState& s) { s.Governors[0] = std::nullopt, s.Governors[2] = ""; },
-     {"performance", "off", "0.42", "no", "0"}, {"", "", "", "", ""}},
-    {"boost on", QuietMachine, [](MachineState& s) { s.Boost = "1\n"; }, {"performance", "on", "0.42", "no", "0"},
-     {"", "turbo boost is on; the processor clock depends on its temperature and on the load of the other processors.",
-      "", "", ""}},
+     {}},
+    {"boost on", QuietMachine, [](MachineState& s) { s.Boost = "1\n"; },
+     {{"turbo", "on",
+       "turbo boost is on; the processor clock depends on its temperature and on the load of the other processors."}}},
     {"intel turbo on without a boost file", QuietMachine,
-     [](MachineState& s) { s.Boost = std::nullopt, s.NoTurbo = "0\n"; }, {"performance", "on", "0.42", "no", "0"},
-     {"", "turbo boost is on; the processor clock depends on its temperature and on the load of the other processors.",
-      "", "", ""}},
-    {"turbo switched off", QuietMachine, [](MachineState& s) { s.Boost = std::nullopt, s.NoTurbo = "1\n"; },
-     {"performance", "off", "0.42", "no", "0"}, {"", "", "", "", ""}},
+     [](MachineState& s) { s.Boost = std::nullopt, s.NoTurbo = "0\n"; },
+     {{"turbo", "on",
+       "turbo boost is on; the processor clock depends on its temperature and on the load of the other processors."}}},
+    {"turbo switched off", QuietMachine, [](MachineState& s) { s.Boost = std::nullopt, s.NoTurbo = "1\n"; }, {}},
     {"load exactly the idle processors", QuietMachine, [](MachineState& s) { s.LoadAverage = "3.00 1 1 1/1 1\n"; },
-     {"performance", "off", "3.00", "no", "0"}, {"", "", "", "", ""}},
+     {{"load_average", "3.00", ""}}},
     {"load above the idle processors", QuietMachine, [](MachineState& s) { s.LoadAverage = "3.01 1 1 1/1 1\n"; },
-     {"performance", "off", "3.01", "no", "0"},
-     {"", "", "the load average is 3.01, above the 3 processors left idle beside the benchmark's; its runs will be "
-      "switched out.", "", ""}},
+     {{"load_average", "3.01",
+       "the load average is 3.01, above the 3 processors left idle beside the benchmark's; its runs will be "
+       "switched out."}}},
     {"garbled load average", QuietMachine, [](MachineState& s) { s.LoadAverage = "high\n"; },
-     {"performance", "off", "unknown", "no", "0"}, {"", "", "", "", ""}},
+     {{"load_average", "unknown", ""}}},
     {"virtual machine without steal", QuietMachine,
-     [](MachineState& s) { s.CpuInfo = "flags\t: fpu sse2 hypervisor\n"; }, {"performance", "off", "0.42", "yes", "0"},
-     {"", "", "", "", ""}},
+     [](MachineState& s) { s.CpuInfo = "flags\t: fpu sse2 hypervisor\n"; }, {{"virtual_machine", "yes", ""}}},
     {"virtual machine with steal", QuietMachine,
      [](MachineState& s) {
          s.CpuInfo = "flags\t: fpu sse2 hypervisor\n";
@@ -93,19 +98,17 @@
          // virtual machine with no steal time is reported but brings no warning.
          s.ProcStat = "cpu  900 0 50 8000 0 0 0 50 0 0\n";
      },
-     {"performance", "off", "0.42", "yes, steal time 0.56 %", "0"},
-     {"", "", "", "this is a virtual machine whose host has taken 0.56 % of its processor time since boot (steal "
-      "time); it may stop any run at any moment.", ""}},
+     {{"virtual_machine", "yes, steal time 0.56 %",
+       "this is a virtual machine whose host has taken 0.56 % of its processor time since boot (steal "
+       "time); it may stop any run at any moment."}}},
     {"virtual machine, /proc/stat hidden", QuietMachine,
      [](MachineState& s) { s.CpuInfo = "flags\t: hypervisor\n", s.ProcStat = std::nullopt; },
-     {"performance", "off", "0.42", "yes", "0"}, {"", "", "", "", ""}},
+     {{"virtual_machine", "yes", ""}}},
     {"a flag that merely contains the word", QuietMachine,
-     [](MachineState& s) { s.CpuInfo = "flags\t: nothypervisor\n"; }, {"performance", "off", "0.42", "no", "0"},
-     {"", "", "", "", ""}},
-    {"niced", QuietMachine, [](MachineState& s) { s.Nice = 5; }, {"performance", "off", "0.42", "no", "5"},
-     {"", "", "", "", "the benchmark thread's nice value is 5; ordinary work goes before it."}},
-    {"raised priority", QuietMachine, [](MachineState& s) { s.Nice = -1; }, {"performance", "off", "0.42", "no", "-1"},
-     {"", "", "", "", ""}},
+     [](MachineState& s) { s.CpuInfo = "flags\t: nothypervisor\n"; }, {}},
+    {"niced", QuietMachine, [](MachineState& s) { s.Nice = 5; },
+     {{"nice", "5", "the benchmark thread's nice value is 5; ordinary work goes before it."}}},
+    {"raised priority", QuietMachine, [](MachineState& s) { s.Nice = -1; }, {{"nice", "-1", ""}}},
 };
 
 TEST(MachineChecks, RecordedMachineFilesGiveTheirFindingsAndWarnings)
@@ -119,11 +122,16 @@
         // Stops the test before a longer result could index past the five names and expected
         // texts.
         ASSERT_EQ(checks.size(), 5u);
-        const char* const names[] = {"cpu_scaling", "turbo", "load_average", "virtual_machine", "nice"};
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            EXPECT_EQ(checks[i].Name, names[i]);
-            EXPECT_EQ(checks[i].Found, test.Found[i]) << names[i];
-            EXPECT_EQ(checks[i].Warning, test.Warnings[i]) << names[i];
+            const MachineCheck* expected = &QuietChecks[i];
+            for (const MachineCheck& differing : test.Differing) {
+                if (differing.Name == expected->Name) {
+                    expected = &differing;
+                }
+            }
+            EXPECT_EQ(checks[i].Name, expected->Name);
+            EXPECT_EQ(checks[i].Found, expected->Found) << expected->Name;
+            EXPECT_EQ(checks[i].Warning, expected->Warning) << expected->Name;
         }
     }
 }
